In the Map Ports dialog, a row's drop-down loses track of its edit field. Opening the list, or stepping with the arrow keys, page keys or wheel, starts from an item unrelated to the text. With one detected device and another path in the field, Down does nothing. When a rescan finds a changed set of devices, a selection in the field is dropped and an open list loses its highlighted item. Opening and stepping should start from the device the text names, or from none, and a rescan should keep the text, cursor, selection and surviving highlighted item.

The problem has two halves with one root: the dialog treats the drop-down's list as something to throw away and refill, while QComboBox ties that list to the edit field through its current index. Each row's box is a plain editable QComboBox. The constructor adds one item per device and then calls setEditText with the row's starting text. The rescan does much the same with clear, addItems and setEditText whenever the item texts differ from the previous ones.

The first half is the current index. An editable QComboBox makes its first item current as soon as one is added to an empty box, and the existing comment about the row's text coming after the items works around that effect. setEditText then corrects the text but leaves the current index at 0. From then on the index says "first item", whatever the field shows, and typing does not move it either. QComboBox uses that index both to choose the item marked in the opened list and as the starting point for the Up and Down keys and the wheel.

Take a row whose field shows /dev/ttyS9 while /dev/ttyACM0 is the one detected device. At present the current index is 0, so Down looks for index 1, finds no such item and leaves the field alone. The only device on offer cannot be reached with that key. If the index were -1, which is the honest value for a path outside the list, Down would go to index 0 and the field would show /dev/ttyACM0. With several devices the symptom changes: a row that shows the third device steps to the second on Down, because the step starts from the first.

The second half is the rescan. When the set of devices changes, every box is cleared and refilled, and the code puts back the text and the cursor position but not the selection. Suppose the field holds /dev/ttyAC, all ten characters are selected, and an adapter is plugged in. The text returns and the cursor goes to position 10, but nothing is selected any more, so the next key is appended where the user meant to replace the whole path. A list that is open at that moment also loses its highlighted item, because clear removes every item, including those of devices that are still connected.

I want both halves settled in one place, because they share one rule: a change to the list or to the index must leave the field as the user has it. A small subclass of QComboBox in the anonymous namespace, DeviceBox, suits this. The key, wheel and popup handling that needs the right index sits in virtual functions of QComboBox, so a free helper function is not enough. An event filter could catch the keys and the wheel, but it would not see a direct call of showPopup. The class has no signals or slots of its own, so it needs no Q_OBJECT, and pathBox can go on returning a QComboBox pointer.

The obvious alternative is to correct the index on every editTextChanged. I reject it because setCurrentIndex on an editable box also writes the item's text into the field. Each keystroke that changed the match would then mean setting the text and restoring it, which wipes the line edit's undo history while the user types. It is better to correct the index only when it is about to be used: in showPopup, in keyPressEvent for Up, Down, PageUp and PageDown, and in wheelEvent. Ordinary typing then passes through untouched.

To find the right item I rely on what portmap already offers. pathForText turns an item's text or a kernel path into the stable path, findDevice gives the device, and deviceItemText gives the text to look for with findText. A typed /dev/ttyUSB0 therefore points at its device's item even when that item starts with a by-id path. A text that names no listed device gives -1. A cleared field also gives -1, although OK takes it as the default path; starting from no item is the natural reading of an empty field, and Down then offers the first device.

For the rescan I prefer updating the items in place to clearing them. Walking the wanted texts in order, the box removes items that are no longer wanted, inserts what is missing at its position, and finally trims whatever is left at the end. If the list goes from A, B, C to A, C, only B is removed. If it goes from B to A, B, only A is inserted. Should the order itself change, from A, B to B, A, a second B goes in at the front and the old one is trimmed at the end, so the result is right for any order the lister gives. Items that stay keep their model rows, and the view's highlight stays with them.

Another option is to postpone the update while the list is open. That would leave an unplugged device on offer for as long as the user keeps the list open, and the header promises that the items follow the rescan. Applying the change in hidePopup would be worse, because QComboBox hides the popup before it reads which item was clicked, and a changed list at that point could alter the choice. Updating in place avoids both problems. If the highlighted device itself goes away, Qt moves the highlight, and there is nothing better to keep.

Even an in-place update disturbs the field, because QComboBox rewrites the text when the current item is removed or changes its row. So every such change runs inside one helper that records the text, the cursor and the selection, blocks the box's signals and puts everything back afterwards. It sets the text only when it really differs, so that an update that never touched the field keeps its undo history. The direction of the selection matters too: when the cursor stands at the selection's start, setSelection needs a negative length to leave it there, or Shift with an arrow key would extend the wrong end.

The box keeps its own copy of the devices, renewed on every rescan even when the item texts are the same. A replugged adapter can keep its stable path and description and still get another kernel path, and a typed kernel path has to match the present one. The items and the list's minimum width are touched only when the texts differ, so an uneventful rescan stays cheap, as it is now.

In the dialog itself little remains. The constructor creates a DeviceBox where it creates a QComboBox, and both the initial fill and refreshDevices call setDevices. Since boxes_ holds QComboBox pointers and the header stays as it is, both places need a static_cast; that is safe as long as the constructor's row loop is the only place that adds to boxes_, which I expect it is. The comment about the row's text having to follow the items is no longer the reason for the order, so it has to be reworded. The loop that calls updatePresence after each rescan must stay, because a path outside the list can come or go on its own.

No text that the user reads changes, so there is nothing new to translate. What OK writes is still computed from the field texts, and the index plays no part in that. Callers that type with setEditText, call refreshDevices and read count or currentText get the same answers as today. A caller that reads currentIndex after opening the list or stepping sees the corrected value, which may be -1 after opening.

Tests should pin down the visible behaviour. With one device and another path in the field, Down must give the device's text; with three devices and the third in the field, Up must give the second. Opening the list on an unlisted path must leave the text unchanged and the index at -1. For the rescan, a fully selected text must still be selected after a device appears, and a selection made backwards must keep its cursor at the start. Finally, a highlighted item must stay highlighted in an open list when a device that sorts before it is added or removed.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The settings section that the constructor reads and accept writes; both have to use the same
@@ -21,6 +23,96 @@
     QAbstractItemView* list = box->view();
     list->setMinimumWidth(box->count() ? list->sizeHintForColumn(0) + 24 : 0);
 }
+
+// A row's drop-down. The edit field leads and the list follows: renewing or opening the list
+// leaves the text, the cursor and the selection as the user had them. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class DeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Lists `devices`. The items that stay are not touched, so an open list keeps its highlight.
+    void setDevices(const std::vector<SerialDevice>& devices) {
+        // Renewed even when the items read the same: a device may have got another kernel path.
+        devices_ = devices;
+        QStringList items;
+        for (const SerialDevice& d : devices_)
+            items << portmap::deviceItemText(d);
+        if (items == shown_) return;
+        shown_ = items;
+        keepingText([this, &items] {
+            int i = 0;
+            for (const QString& item : shown_) {
+                while (i < count() && !items.contains(itemText(i)))
+                    removeItem(i);
+                if (i == count() || itemText(i) != item) insertItem(i, item);
+                ++i;
+            }
+            while (i < count())
+                removeItem(i);
+        });
+        fitList(this);
+    }
+
+    void showPopup() override {
+        pointAtText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the keys that step through the list; typing must not touch the index.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            pointAtText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        pointAtText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item of the device that the text names the current one, or none for a path outside
+    // the list. Neither typing nor setEditText moves the index, and the steps start from it.
+    void pointAtText() {
+        const SerialDevice* device =
+            portmap::findDevice(portmap::pathForText(currentText(), devices_), devices_);
+        const int index = device ? findText(portmap::deviceItemText(*device)) : -1;
+        if (index != currentIndex()) keepingText([this, index] { setCurrentIndex(index); });
+    }
+
+    // Runs `change`, during which the box may rewrite its edit field, and puts the field back.
+    // The passing texts send no signals.
+    template <typename Change> void keepingText(Change change) {
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 without a selection
+        const int length = edit->selectionLength();
+        const QSignalBlocker block(this);
+        change();
+        // Setting a text forgets the undo steps, so only when it is needed.
+        if (edit->text() != text) edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // selected backwards
+        else
+            edit->setSelection(start, length);
+    }
+
+    std::vector<SerialDevice> devices_;
+    QStringList shown_; // the items' texts, in order
+};
 } // namespace
 
 PortMapDialog::PortMapDialog(const IniFile& ini, SettingsWriter* writer, DeviceLister lister,
@@ -53,7 +145,7 @@
     int r = 1;
     for (const portmap::Row& row : start_) {
         auto* name = new QLabel(row.name, this);
-        auto* box = new QComboBox(this);
+        auto* box = new DeviceBox(this);
         box->setObjectName("PortMap" + row.name);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -111,11 +203,8 @@
     // Fill the boxes: the device items, then the row's own text in the edit field.
     for (size_t i = 0; i < boxes_.size(); ++i) {
         QComboBox* box = boxes_[i];
-        for (const SerialDevice& d : devices_)
-            box->addItem(portmap::deviceItemText(d));
-        fitList(box);
-        // The row's text has to come after the items: an editable box takes its first item's text
-        // as soon as one is added.
+        static_cast<DeviceBox*>(box)->setDevices(devices_);
+        // setDevices leaves the field as it was, which is empty here.
         box->setEditText(start_[i].text);
         box->lineEdit()->setCursorPosition(0);
         // Called directly as well, since setting a text equal to the current one sends no signal
@@ -173,31 +262,11 @@
 }
 
 void PortMapDialog::refreshDevices() {
-    std::vector<SerialDevice> now = lister_ ? lister_() : std::vector<SerialDevice>{};
-    QStringList items;
-    for (const SerialDevice& d : now)
-        items << portmap::deviceItemText(d);
-    QStringList before;
-    for (const SerialDevice& d : devices_)
-        before << portmap::deviceItemText(d);
-    devices_ = std::move(now);
-    // Boxes are rebuilt only when the shown texts differ, so an ordinary rescan does not disturb a
-    // list the user has open or a text being typed.
-    if (items != before) {
-        for (QComboBox* box : boxes_) {
-            // Rebuilding the items clears the edit field; what was typed goes back in.
-            const QString typed = box->currentText();
-            const int cursor = box->lineEdit()->cursorPosition();
-            // Clearing and refilling change the edit text several times; without the blocker each
-            // change would run updatePresence on a passing text.
-            const QSignalBlocker block(box);
-            box->clear();
-            box->addItems(items);
-            box->setEditText(typed);
-            box->lineEdit()->setCursorPosition(cursor);
-            fitList(box);
-        }
-    }
+    devices_ = lister_ ? lister_() : std::vector<SerialDevice>{};
+    // The constructor makes every box a DeviceBox. Each changes only the items that differ, so a
+    // rescan does not disturb a list the user has open or a text being typed.
+    for (QComboBox* box : boxes_)
+        static_cast<DeviceBox*>(box)->setDevices(devices_);
     // Done even when the list is unchanged, because a typed path outside the list may have
     // appeared or vanished since the last rescan.
     for (size_t i = 0; i < boxes_.size(); ++i)
